Opening a JSON, YAML, log or tab-separated file is treated as possibly starting a program, so users are asked to agree before they can view plain data. These four kinds should count as documents, so that the question keeps its weight for real programs.

IsDocumentType accepts a MIME type in two ways: its name equals an entry of DocumentTypes, or it begins with a prefix from DocumentFamilies. JSON, YAML, logs and tab-separated values have type names of their own, and neither way covers them. For "text/x-log" the function therefore returns false today, although a log is just text. The callers of MayRunProgram ask for agreement when it returns true, so such a file probably brings up that question with no program involved.

I want to name these types exactly. A "text/" prefix in DocumentFamilies would be shorter, but it would also admit script types that are registered under "text/". Accepting whatever inherits from plain text has the same drawback, because a script is plain text too. A separate table, DataTypes, keeps the reason for these entries in one comment. YAML needs two entries, since MIME databases name it either "application/yaml" or "application/x-yaml".

The new table is compared by equality, just like NoDocumentTypes and DocumentTypes. Rather than write the same lambda a third time, I give it a name, isKnown, and use it for all three tables. The check of NoDocumentTypes stays first, so "application/vnd.oasis.opendocument.base" still gives false even though it begins with an OpenDocument prefix. With the new table, "text/x-log" and "application/json" give true, while a type such as "application/x-shellscript" matches no table or prefix and gives false as before.

A test should create files without execute permission, named for instance a.json, a.yaml, a.log and a.tsv, with harmless content, and expect MayRunProgram to return false. It should also expect true for a .json file whose content begins with "#!", because the header promises that the content counts as well as the name. The type that a name maps to depends on the MIME database in use, so it still has to be checked that the test machines know these four extensions.

@@ -26,6 +26,16 @@
     "text/xml",   "application/xml", "application/pdf", "application/rtf", "application/xhtml+xml",
 };
 
+// Plain data that viewers and editors show and nothing executes. Each type is named in full, because a "text/" prefix
+// would let scripts in. YAML goes by either name, depending on the MIME database.
+constexpr std::array DataTypes{
+    "application/json",
+    "application/yaml",
+    "application/x-yaml",
+    "text/tab-separated-values",
+    "text/x-log",
+};
+
 // Prefixes: any type that begins with one of them is a document.
 constexpr std::array DocumentFamilies{
     "image/",
@@ -45,11 +55,11 @@
 // would otherwise count as documents.
 bool IsDocumentType(const QString& type)
 {
-    if (std::any_of(NoDocumentTypes.begin(), NoDocumentTypes.end(),
-                    [&](const char* known) { return type == QLatin1StringView(known); }))
+    const auto isKnown = [&](const char* known) { return type == QLatin1StringView(known); };
+    if (std::any_of(NoDocumentTypes.begin(), NoDocumentTypes.end(), isKnown))
         return false;
-    return std::any_of(DocumentTypes.begin(), DocumentTypes.end(),
-                       [&](const char* known) { return type == QLatin1StringView(known); }) ||
+    return std::any_of(DocumentTypes.begin(), DocumentTypes.end(), isKnown) ||
+           std::any_of(DataTypes.begin(), DataTypes.end(), isKnown) ||
            std::any_of(DocumentFamilies.begin(), DocumentFamilies.end(),
                        [&](const char* family) { return type.startsWith(QLatin1StringView(family)); });
 }
